The lists of further effects and music bundles are taken literally. If a bundle name appears twice in one list, its groups are built twice under the same root, and an empty entry is passed on as if it named a bundle.

A name repeated within one list should be built once, at its first position. An empty entry should be passed over. Both should be reported as warnings that say which list is at fault. Preloading clips should follow the same rule, so that it covers the same bundles. A bundle that stands in both lists must still be built under both roots.

The load sequence walks `m_sfxBundleNames` and `m_musicBundleNames` directly and calls `InstantiateUnderAudioGroup` for each entry with the root of that kind. Nothing between the configured list and that call looks at the entries, so the number of builds is the number of entries, not the number of bundles. The lists are plain public configuration fields, filled by hand or by content wiring, and a repeated line is an easy mistake to make there.

A repeat does more harm than wasted work. Each build makes one object with a group component per description in the bundle, and initialising such a component registers its events with the middleware below the parent group. A second build therefore puts a second set of objects under the same root and registers the same events again. Whether that is audible depends on how the middleware treats a second registration, which I would have to check, but duplicated groups in the hierarchy are wrong in any case.

Take `m_sfxBundleNames` holding "sfx_ui", "sfx_ball", "sfx_ui", with one readable group in each bundle. Today the effects loop makes three calls, and the effects root ends up with three children, two of them from "sfx_ui". With the filter in place the loop sees "sfx_ui" and "sfx_ball", makes two calls in that order, and the root gets two children. One warning names "sfx_ui" and the effects list.

An empty entry is the other kind of bad input. With `m_musicBundleNames` holding "" and "music_menu", the music loop today asks for a bundle with no name before it reaches the real one. That request probably ends in a not-found error whose text has nothing after the colon, which helps nobody to find the bad list. With the filter only "music_menu" reaches `InstantiateUnderAudioGroup`, and the warning says that the music list has an empty entry. The report thus becomes an ordinary warning, which is silent when logging is off. I accept that, because nothing is actually missing from the run.

I put the rule in one file-local function, `FurtherBundles`, which takes a list and a word for its kind and returns the names to use. The alternative is to keep a record of built bundles inside the building step. That step knows only a bundle name and a parent, so it would need a new member to remember which pairs it has seen, and that would change the class. It would also affect direct calls to `InstantiateUnderAudioGroup`, which is public and where a caller may want a second copy on purpose. Filtering the configuration leaves that function as it is.

Order matters, so I do not want to sort the names or collect them in a set and iterate over that. The hierarchy is built in list order, and the mixer list is filled in hierarchy order afterwards, so reordering the bundles could change which mixer comes first. The function appends each name to the result on its first appearance and looks for later ones with `std::find`. The search is quadratic, but these lists are probably short, and a linear scan over the result keeps the code simple.

Each list is filtered separately. If "shared_ui" stands in both lists, it is built under the effects root and under the music root as it is today, because the two parents differ and the configuration may mean exactly that. The comparison is exact, so two names that differ only in case count as two bundles. I make no attempt to match a plain name with its hashed form, since resolving names belongs to the bundle manager.

I also leave alone a further list that names its own root bundle. The root takes only the first readable group of its bundle, as the `true` flag beside the root names in `PreloadClips` says, so listing the bundle again may be how the rest of its groups get loaded. Dropping the entry would take those groups away.

`PreloadClips` has to change with the load. It collects the same two lists into `bundles` with the flag `false`, and the comment above it already demands that the two walks stay in step. I pass both lists through `FurtherBundles` there too, so the first example contributes two entries instead of three. The level run cache calls this function ahead of real runs, so a bad list can be reported once by the preload and again by the load. I think that is right, because either can happen without the other.

A test should give one list a repeated name and an empty entry, run the sequence, and check both the number and the order of the children under that root. A second test should put one bundle in both lists and expect its groups under each root. A list of distinct, non-empty names should give exactly the children it gives today and no new warning.

@@ -4,9 +4,12 @@
  * further bundles beneath them, then rebuilds the hierarchy and fills the mixer list. PreloadClips
  * walks the same bundles through the same parsing and decoding steps but creates no objects.
  * Bundles come from the bundle manager once it is initialised, and otherwise from the shipped
- * folder.
+ * folder. In the lists of further bundles, an empty entry and the repeat of a name are passed over
+ * with a warning.
  */
 #include "audio/AudioBundleLoader.h"
+
+#include <algorithm>
 
 #include "audio/AudioMixerWrapper.h"
 #include "engine/audio/AudioGroupComponent.h"
@@ -19,6 +22,34 @@
 {
 namespace
 {
+// The bundles to use from one configured list of further bundles, in list order. An empty entry
+// names no bundle, and a second build of the same bundle would put its groups under the same root
+// twice, so both are left out with a warning. Names are compared exactly. Each list is filtered on
+// its own: a bundle that stands in both lists belongs under both roots. kind names the list in the
+// warnings.
+std::vector<std::string> FurtherBundles(const std::vector<std::string>& names, const std::string& kind)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+        {
+            Vantu::Debug::LogWarning("[AudioBundleLoader] Empty entry in the list of further " + kind + " bundles");
+            continue;
+        }
+        // The first appearance decides the position, because the hierarchy follows the list order.
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end())
+        {
+            Vantu::Debug::LogWarning("[AudioBundleLoader] Bundle \"" + name +
+                                     "\" is repeated in the list of further " + kind + " bundles");
+            continue;
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
+}
+
 // Matches the exact name. A null mixer, an empty name and an unknown name all give null; a group
 // that is found stays owned by the mixer.
 engine::AudioMixerGroup* FindGroup(engine::AudioMixer* mixer, const std::string& name)
@@ -72,14 +103,14 @@
     // Without its root a kind's further bundles have nowhere to go: they are skipped.
     if (sfxRoot != nullptr)
     {
-        for (const std::string& name : m_sfxBundleNames)
+        for (const std::string& name : FurtherBundles(m_sfxBundleNames, "effects"))
         {
             InstantiateUnderAudioGroup(sfxRoot, name);
         }
     }
     if (musicRoot != nullptr)
     {
-        for (const std::string& name : m_musicBundleNames)
+        for (const std::string& name : FurtherBundles(m_musicBundleNames, "music"))
         {
             InstantiateUnderAudioGroup(musicRoot, name);
         }
@@ -223,9 +254,12 @@
     // further bundles all of theirs. Change the two together, or the preload covers other clips
     // than the real load.
     std::vector<std::pair<std::string, bool>> bundles = {{m_sfxBundleName, true}, {m_musicBundleName, true}};
-    for (const std::vector<std::string>* further : {&m_sfxBundleNames, &m_musicBundleNames})
-    {
-        for (const std::string& name : *further)
+    // The lists pass through the same filter as in LoadSequence, so that an entry which builds
+    // nothing there is not walked here either.
+    for (const std::vector<std::string>& further :
+         {FurtherBundles(m_sfxBundleNames, "effects"), FurtherBundles(m_musicBundleNames, "music")})
+    {
+        for (const std::string& name : further)
         {
             bundles.emplace_back(name, false);
         }
